The fault tests break the store for one call and then check that the next call works. Real faults last longer: a full disk fails call after call, creation can fail at one step and then at another, and trouble can return between successful writes. None of that is exercised. The tests also compare only the returned code, so they do not show that the call actually met the injected fault. Please cover lasting faults, successive faults during creation and faults recurring between writes, and have each call that is expected to fail confirm that it reached its fault.

The parameterised test prepares a starting state, sets `g_injection`, makes one `LogInformation` call, compares the code, clears the fault and makes one more call. It then compares `EntryCount()` with 2 when the case is `kWritten` and with 1 otherwise. This shows that one failure leaves nothing harmful behind for one healthy call. It says nothing about a second failure that starts from whatever the first one left.

That second failure is the ordinary situation in practice. A full disk does not free itself after one write, and a read-only file system stays read-only. The second failing call may also start from a different state than the first. The library probably discards a connection after an error, so a repeated insert fault may strike on a freshly opened connection. For a store that does not exist yet, the directory may by then exist.

There is a smaller weakness in how a failure is recognised. The injected functions return `g_injection.rc`, or set `errno` and return -1, and leave no trace of having done so. The test sees only the final code. Codes such as 1501 and 5 are broad, so an unrelated problem on the test machine can produce the same number. The later successful call makes a confusion unlikely, but the test never states directly that the fault was met.

I therefore want a count of the injected failures handed out. All five injected calls need it, and they fail in two styles: three return the configured SQLite result, and two go through `errno`. Two small functions cover both styles, `FailWithResult` and `FailWithErrno`, and each increments `g_faultsFired`. The alternative is an increment in each injected call, but then a future injected call could easily forget it. With the failure and the count in one function, that is harder to do.

The counter stays outside `Injection` on purpose. The tests clear the fault by assigning `{}` to `g_injection`, so a counter inside it would vanish at that point, and it would also look like something a case may configure. As a separate global it only grows. A test compares the value before a call with the value after it, so nobody has to reset it between tests.

The comparison has to be "greater than before", not "exactly one more". A single `LogInformation` call may legitimately reach the same statement prefix or the same system call more than once, for instance if the store retries. How many attempts it makes is its own business. What matters here is that the expected code comes with at least one injected failure. `ExpectFailure` makes both checks in one place, so the existing test gains the new check too.

The preparation of the starting state is now needed by more than one test, so I move it into the fixture as `Prepare`. It contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the first write fails.

For lasting faults I add a second parameterised test instead of a separate list of cases. Every existing case is suitable, because its fault stays in the way until a call gets past it. If nothing was stored, the directory, lock file, database or log still has to be made. If the store already holds an entry, the next write still has to go through the same statements. The test makes three failing calls under one uninterrupted fault, clears it and expects the next write to succeed.

`LockFileReadOnlyFileSystem` shows the difference. It injects `EROFS` into the file open, expects 5 and starts from `kNothing`. Today there is one call that returns 5, then one that returns 0, and the count is 1. With the new test there are three calls that each return 5 and each increase `g_faultsFired`, then one that returns 0, and the count is again 1. If a second call returned 0 or 1501 because of a half-made directory, the present test would not notice, while the new one would fail with the number of the call in its trace.

Creation deserves a test of its own, because there the fault can move. I run `Mkdir(EACCES)`, `FileOpen(EACCES)`, `Open(SQLITE_CANTOPEN)` and a failing `INSERT INTO logs` one after another in the same empty directory, and I expect 5, 5, 1501 and 112. The directory fault has to come first, since the store probably has no reason to create the directory again once a later call has made it. No call in between succeeds, so there should be no pooled connection that would let a later fault be bypassed.

For a store already in use, I alternate faults with successful writes. The faults are on the record number query, on `BEGIN IMMEDIATE`, on the entry insert and on `COMMIT`, which every appended entry should need. I leave out open and directory faults here: after a successful write the connection is pooled, so those calls would not happen and the expected code would never come.

The values in that test are easy to follow. It begins with "before", and each of the four faults is followed by one successful write, so five entries must exist. `EntryCount()` already verifies that record numbers run without a gap, so a refused commit that used up a number would be caught there. A count alone does not say which entries survived, though. If a "failed" entry were stored and a later one lost, the total would still be five.

For that reason I also compare the messages themselves. Each successful write uses the name of the fault before it as its text, and `Messages()` reads them back through a connection of its own. `QueryEntries` returns entries oldest first by its declared contract, so a plain comparison with the expected list checks both content and order. The names are ASCII, so widening them character by character to UTF-16 is exact.

The production code stays as it is, and so do the injected results: the same code or the same `errno` with -1 is returned as before, only counted. The existing expectations on the code, on the following call and on the number of entries all remain. Clearing the fault also stays in the tests and not in `ExpectFailure`, because the test for lasting faults needs it to stay active across several calls.

@@ -33,6 +33,21 @@
     int openErrno = 0;
 } g_injection;
 
+// Injected failures handed out so far. It only grows; a test compares it before and after a call to
+// tell that the call met its fault and did not get the expected code from somewhere else.
+int g_faultsFired = 0;
+
+// Every injected failure leaves through one of these two, so that all of them are counted.
+int FailWithResult() {
+    ++g_faultsFired;
+    return g_injection.rc;
+}
+int FailWithErrno(int err) {
+    ++g_faultsFired;
+    errno = err;
+    return -1;
+}
+
 // Matches on the statement's own SQL text and returns without stepping it, so a failed insert has
 // really stored nothing. An empty prefix would match every statement, hence the check for it
 // first.
@@ -40,14 +55,14 @@
     const char* sql = sqlite3_sql(stmt);
     if (!g_injection.statementPrefix.empty() && sql &&
         std::strncmp(sql, g_injection.statementPrefix.c_str(), g_injection.statementPrefix.size()) == 0)
-        return g_injection.rc;
+        return FailWithResult();
     return sqlite3_step(stmt);
 }
 
 int InjectedExec(sqlite3* db, const char* sql, int (*cb)(void*, int, char**, char**), void* arg, char** err) {
     // The whole text must match here. A refused COMMIT never reaches SQLite, so the transaction is
     // still open when the store sees the error.
-    if (!g_injection.execSql.empty() && g_injection.execSql == sql) return g_injection.rc;
+    if (!g_injection.execSql.empty() && g_injection.execSql == sql) return FailWithResult();
     return sqlite3_exec(db, sql, cb, arg, err);
 }
 
@@ -56,7 +71,7 @@
         // SQLite normally hands back a handle even when an open fails, and the caller has to close
         // it. The in-memory database supplies such a handle next to the injected code.
         sqlite3_open_v2(":memory:", db, SQLITE_OPEN_READWRITE, nullptr);
-        return g_injection.rc;
+        return FailWithResult();
     }
     return sqlite3_open_v2(path, db, flags, vfs);
 }
@@ -64,18 +79,12 @@
 int InjectedMkdir(const char* path, mode_t mode) {
     // Zero stands for no fault; otherwise the call fails as the system call would, with -1 and
     // errno set.
-    if (g_injection.mkdirErrno) {
-        errno = g_injection.mkdirErrno;
-        return -1;
-    }
+    if (g_injection.mkdirErrno) return FailWithErrno(g_injection.mkdirErrno);
     return ::mkdir(path, mode);
 }
 
 int InjectedFileOpen(const char* path, int flags, mode_t mode) {
-    if (g_injection.openErrno) {
-        errno = g_injection.openErrno;
-        return -1;
-    }
+    if (g_injection.openErrno) return FailWithErrno(g_injection.openErrno);
     // Goes to the default table because g_storeCalls.openCall is this very function during the
     // test and would recurse.
     return DefaultStoreCalls().openCall(path, flags, mode);
@@ -127,26 +136,61 @@
         });
         return n;
     }
+    // The stored messages in the order of writing.
+    std::vector<std::u16string> Messages() {
+        std::vector<std::u16string> messages;
+        StoreConnection::Open(dir_ + "/store", OpenMode::kReadOnly)->QueryEntries({}, [&](const Entry& e) {
+            messages.push_back(e.message);
+            return true;
+        });
+        return messages;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this function.
+    void Prepare(Before before) {
+        if (before == kWritten) {
+            ASSERT_EQ(LogInformation(0, 0, 0, u"Src", u"before", u"MyLog"), 0);
+        } else if (before == kMadeElsewhere) {
+            // Only the files are wanted: the library has no pooled connection to them, so its next
+            // call must go through the injected open.
+            StoreConnection::Open(dir_ + "/store", OpenMode::kReadWrite);
+        }
+    }
+    // Makes one call under the fault the test has set, which stays active. How often the call runs
+    // into the fault is up to the store, so once is enough.
+    void ExpectFailure(int32_t expected) {
+        const int firedBefore = g_faultsFired;
+        EXPECT_EQ(LogInformation(0, 0, 0, u"Src", u"failed", u"MyLog"), expected);
+        EXPECT_GT(g_faultsFired, firedBefore) << "the call never reached the injected fault";
+    }
     std::string dir_;
 };
 
 TEST_P(FaultTest, FailsWithItsCodeLeavesNoEntryAndTheNextCallWorks) {
     const FaultCase& c = GetParam();
-    if (c.before == kWritten) {
-        ASSERT_EQ(LogInformation(0, 0, 0, u"Src", u"before", u"MyLog"), 0);
-    } else if (c.before == kMadeElsewhere) {
-        // Only the files are wanted: the library has no pooled connection to them, so its next
-        // call must go through the injected open.
-        StoreConnection::Open(dir_ + "/store", OpenMode::kReadWrite);
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.before));
     // The fault is active for exactly one call; the call after it shows that no broken connection
     // or open transaction stayed behind.
     g_injection = c.injection;
-    EXPECT_EQ(LogInformation(0, 0, 0, u"Src", u"failed", u"MyLog"), c.expected);
+    ExpectFailure(c.expected);
     g_injection = {};
     ASSERT_EQ(LogInformation(0, 0, 0, u"Src", u"after", u"MyLog"), 0);
     // With kWritten the entries are "before" and "after", so 2; otherwise only "after", so 1.
     // "failed" must not be among them.
+    EXPECT_EQ(EntryCount(), c.before == kWritten ? 2 : 1);
+}
+
+// A full disk stays full until somebody makes room, so the same fault meets call after call. Each
+// call must run into it anew, whatever the failed call before it left behind.
+TEST_P(FaultTest, FailsTheSameWayForAsLongAsTheFaultLasts) {
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.before));
+    g_injection = c.injection;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        ExpectFailure(c.expected);
+    }
+    g_injection = {};
+    ASSERT_EQ(LogInformation(0, 0, 0, u"Src", u"after", u"MyLog"), 0);
     EXPECT_EQ(EntryCount(), c.before == kWritten ? 2 : 1);
 }
 
@@ -203,6 +247,51 @@
         FaultCase{"LockFileDenied", FileOpen(EACCES), 5, kNothing},
         FaultCase{"LockFileReadOnlyFileSystem", FileOpen(EROFS), 5, kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What one failed attempt at creating the store made is still there for the next attempt, which
+// then fails at something else. The directory fault comes first, because a later attempt finds the
+// directory in place.
+TEST_F(FaultTest, CreationRecoversFromOneFaultAfterAnother) {
+    const FaultCase faults[] = {
+        FaultCase{"Directory", Mkdir(EACCES), 5, kNothing},
+        FaultCase{"LockFile", FileOpen(EACCES), 5, kNothing},
+        FaultCase{"Database", Open(SQLITE_CANTOPEN), 1501, kNothing},
+        FaultCase{"Schema", Step("INSERT INTO logs", SQLITE_FULL), 112, kNothing},
+    };
+    for (const FaultCase& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        g_injection = fault.injection;
+        ExpectFailure(fault.expected);
+    }
+    g_injection = {};
+    ASSERT_EQ(LogInformation(0, 0, 0, u"Src", u"after", u"MyLog"), 0);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// Only faults that every write passes through: with a pooled connection, the calls that open or
+// create the store are not made.
+TEST_F(FaultTest, FaultsBetweenWritesLoseNoEntryAndNoRecordNumber) {
+    const FaultCase faults[] = {
+        FaultCase{"RecordNumber", Step("SELECT max(next_record", SQLITE_IOERR), 1501, kWritten},
+        FaultCase{"Begin", Exec("BEGIN IMMEDIATE", SQLITE_BUSY), 1501, kWritten},
+        FaultCase{"Insert", Step("INSERT INTO entries", SQLITE_FULL), 112, kWritten},
+        FaultCase{"Commit", Exec("COMMIT", SQLITE_FULL), 112, kWritten},
+    };
+    ASSERT_NO_FATAL_FAILURE(Prepare(kWritten));
+    std::vector<std::u16string> written = {u"before"};
+    for (const FaultCase& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        g_injection = fault.injection;
+        ExpectFailure(fault.expected);
+        g_injection = {};
+        // The write after a fault carries the fault's name, which is ASCII and widens as it is.
+        const std::string name = fault.name;
+        written.emplace_back(name.begin(), name.end());
+        ASSERT_EQ(LogInformation(0, 0, 0, u"Src", written.back().c_str(), u"MyLog"), 0);
+    }
+    EXPECT_EQ(EntryCount(), static_cast<int64_t>(written.size()));
+    EXPECT_EQ(Messages(), written);
+}
 
 int g_opens = 0;
 int CountingOpen(const char* path, sqlite3** db, int flags, const char* vfs) {
